The grid storage tests judge most results by the sum of all values, and a sum stays the same when two values swap places. The copy test shows independence only through a resize and the destruction of the source, so a copy that shares the old store could pass. The layout and identity table tests look at very few values.

Please make these tests notice a value in the wrong place and say which one it is. Cover assigned grids as well as constructed copies, writes in both directions, and levels that are unevenly spaced. Keep the present checks.

The tests fill a grid with distinct numbers, act on it, and compare the sum of all values before and after. The sum is exact because the values are small whole numbers, but it says nothing about where each value sits. For a class whose main promise is which node lives where, that is the wrong thing to be blind to.

A 2 x 3 x 4 grid filled from 1 shows this. It holds the numbers 1 to 144, whose sum is 10440. `Rin(0, 0, 0)` is 1 and `Rin(0, 0, 1)` is 7, because six fields take consecutive numbers and blue advances first. If an operation swaps those two values, the sum is still 10440 and `total` reports no difference. A check by position finds 7 where 1 belongs at the first field and can say exactly that.

So I want a counterpart to `fill` that walks the grid in the same order and compares each value with the number `fill` gives it. I call it `holdsFill`, and it returns `testing::AssertionResult`, so that a failure carries the accessor name, the three indices, the value found and the value expected. A plain bool would only say that something is wrong somewhere among 144 values. Stopping at the first wrong value is enough, because one displaced node usually displaces many others and a long list would not help.

I considered replacing `total` altogether, but the existing sum checks are valid and I have no reason to drop them. `holdsFill` goes next to them, and the comment on `total` should say that the sum is blind to order. The description at the top also has to change, since it currently presents the sum as the only comparison.

`fill` always starts at 1, which is a limit once two grids of the same sizes have to be told apart. If the source and its copy are both filled from 1, a write that leaks from one to the other changes nothing. An optional starting number solves this: `fill(grid)` keeps giving 1, 2, 3 and so on, while `fill(grid, 2001.0)` gives numbers that do not overlap with 1 to 144. The start has to be positive so that the comment's promise of non-zero numbers stays true. The remark about 144 in `Bout(1, 2, 3)` then holds only for a fill from 1, so the comment must say so.

The copy test has the most interesting gap. It constructs a copy, resizes the source to 2 x 2 x 2, and compares sums, and its comment says that a copy pointing into the source's storage would show up. `C3D::resize` is documented as making a new store, however. If a faulty copy held shared ownership of the old store, the resize would move the source to a new one and leave the copy with the old values, and the sum would match.

Writes in place expose that fault. I refill the source from 2001 without changing its sizes and then require the copy to hold 1 to 144 still. With a shared store, the copy's `Rin(0, 0, 0)` would read 2001 instead of 1 and the check would fail at once. These writes have to come before the resize, because after it the two grids would no longer share anything even in the faulty case. The existing resize and destruction steps stay, since they catch a copy that holds a bare pointer.

The opposite direction matters too, because a caller may change a copy and expect the source to be untouched. I use a second grid for that, so that `copy` keeps its original numbers for the checks that follow. Writing from 3001 into the second grid must leave the source at 2001 onwards and `copy` at 1 onwards.

That second grid is also the natural place to cover copy assignment, which the class declares separately from the copy constructor. An assignment has one more way to go wrong, because the target already has sizes and values. I therefore give it 3 x 1 x 2 nodes numbered from 1001 before assigning. Afterwards it must report 2, 3 and 4 and hold 1 to 144. I check the sizes separately, because `holdsFill` walks whatever sizes the grid reports, and a grid that reports no nodes would satisfy it trivially.

The layout test checks distances between nodes and then a single field: it writes 9.0 through `Bout(1, 2, 3)` and reads it at position 5 of that node. If the storage positions of `Rin` and `Gin` were exchanged, those lines would still pass. Since `fill` numbers the fields in the documented order, input before output with blue fastest, the doubles from `node(0, 0, 0)` on must simply count from 1 to 144. With `Rin` and `Gin` exchanged, the first double would be 2 and the new comparison would fail for field 0 of node 0. It has to read through `node` rather than through the accessors, because otherwise both sides would contain the same mistake.

The identity table test reads node (2, 0, 1) and finds 65535, 0 and 32767.5 there. Those three levels are evenly spaced, so a table that spreads its nodes evenly between the first and last level would give the same numbers. The levels 0, 100, 4000 and 65535 separate the two behaviours: an even spread would put 21845 at index 1, where the level is 100. I check all six values at each of the 64 nodes, because a check of one node cannot show that the rest were written. The values are copied levels according to the documentation of `setgird`, so exact comparison is right here as well.

The outside index test and the refused size test need only one more line each. They already compare sums after the operation, and the position check makes the same claim more precise: each value is still where `fill` put it. If a stray write does reach a node, the message also says which one, where the sum gives only a total that is off.

I do not add expectations about moves or the look-up structures. They are different subjects, and the look-up results depend on rules that these tests do not describe. Nothing in the grid class has to change, because each new expectation follows from its documented behaviour: the node numbering, the order of the six values, a spare value that no node sees, and a refused resize that keeps what was there.

What remains to watch is that the new checks do not disturb the old ones. Refilling in the layout test comes after the 9.0 check, so that check still reads what it wrote. In the copy test, `copy` itself is never written, so the later comparison with `values` keeps its meaning. The uneven table is built after the checks on node (2, 0, 1) and before the grid is set to no levels.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the grid stores its nodes: what outside indices reach, the order of nodes in
  * memory, clearing on resize, independence of copies and refusal of bad sizes. The tests mostly
- * fill a grid with distinct numbers, act on it and compare the sum of all values before and after.
- * The values are small whole numbers, so the sums are exact and can be compared with EXPECT_EQ.
+ * fill a grid with distinct numbers, act on it and compare the values before and after: their sum,
+ * and, where values could change places, each value at its own node. The values are small whole
+ * numbers, so the sums are exact and can be compared with EXPECT_EQ.
  */
 #include "lut3d/C3D.h"
 
@@ -16,18 +17,19 @@
 
 using lut3d::C3D;
 
-// Every value of the grid gets a distinct non-zero number.
-void fill(C3D& grid)
-{
-    int nR, nG, nB;
-    grid.getsize(nR, nG, nB);
-    double v = 1.0;
+// Every value of the grid gets a distinct non-zero number, counting up from first, which must be
+// positive. Starts that lie far apart give two grids of the same sizes no number in common.
+void fill(C3D& grid, double first = 1.0)
+{
+    int nR, nG, nB;
+    grid.getsize(nR, nG, nB);
+    double v = first;
     for (int i = 0; i < nR; ++i) {
         for (int j = 0; j < nG; ++j) {
             for (int k = 0; k < nB; ++k) {
                 // The six fields of a node take consecutive numbers, input before output, and blue
-                // advances first. A 2 x 3 x 4 grid therefore ends with 144 in Bout(1, 2, 3), which
-                // the copy test relies on.
+                // advances first. Filled from 1, a 2 x 3 x 4 grid therefore ends with 144 in
+                // Bout(1, 2, 3), which the layout test and the copy test rely on.
                 for (double* field : {&grid.Rin(i, j, k), &grid.Gin(i, j, k), &grid.Bin(i, j, k), &grid.Rout(i, j, k),
                                       &grid.Gout(i, j, k), &grid.Bout(i, j, k)}) {
                     *field = v++;
@@ -37,7 +39,37 @@
     }
 }
 
-// The sum of every value, a fingerprint of the store.
+// Whether every value is the number that fill(grid, first) gives it. A failure names the first value
+// that is not. The sizes are those the grid reports, so a test checks them on its own.
+testing::AssertionResult holdsFill(C3D& grid, double first = 1.0)
+{
+    int nR, nG, nB;
+    grid.getsize(nR, nG, nB);
+    double expected = first;
+    for (int i = 0; i < nR; ++i) {
+        for (int j = 0; j < nG; ++j) {
+            for (int k = 0; k < nB; ++k) {
+                const struct {
+                    const char* name;
+                    double value;
+                } fields[] = {{"Rin", grid.Rin(i, j, k)},   {"Gin", grid.Gin(i, j, k)},
+                              {"Bin", grid.Bin(i, j, k)},   {"Rout", grid.Rout(i, j, k)},
+                              {"Gout", grid.Gout(i, j, k)}, {"Bout", grid.Bout(i, j, k)}};
+                for (const auto& field : fields) {
+                    if (field.value != expected) {
+                        return testing::AssertionFailure()
+                               << field.name << "(" << i << ", " << j << ", " << k << ") is " << field.value
+                               << " instead of " << expected;
+                    }
+                    expected++;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sum of every value, a fingerprint of the store that is blind to the order of the values.
 double total(C3D& grid)
 {
     int nR, nG, nB;
@@ -85,6 +117,7 @@
         }
     }
     EXPECT_EQ(total(filled), before) << "a write through an outside index reached a node";
+    EXPECT_TRUE(holdsFill(filled));
 }
 
 TEST(C3DTest, NodesAreNumberedBlueFastestRedSlowest)
@@ -99,6 +132,16 @@
     EXPECT_EQ(grid.node(1, 0, 0) - grid.node(0, 0, 0), 12 * static_cast<long>(C3D::kValuesPerNode));
     grid.Bout(1, 2, 3) = 9.0;
     EXPECT_EQ(grid.node(1, 2, 3)[5], 9.0);
+
+    // fill numbers the values in the order the store should have, so the doubles from the first node
+    // on count from 1 to 144. They are read through node, because the accessors that wrote them
+    // would repeat a mistake of their own.
+    fill(grid);
+    const double* values = grid.node(0, 0, 0);
+    const int perNode = static_cast<int>(C3D::kValuesPerNode);
+    for (int n = 0; n < 2 * 3 * 4 * perNode; ++n) {
+        EXPECT_EQ(values[n], n + 1.0) << "field " << n % perNode << " of node " << n / perNode;
+    }
 }
 
 TEST(C3DTest, SetgirdMakesAnIdentityTableOnTheLevels)
@@ -118,6 +161,28 @@
     EXPECT_EQ(grid.Rout(2, 0, 1), 65535.0);
     EXPECT_EQ(grid.Gout(2, 0, 1), 0.0);
     EXPECT_EQ(grid.Bout(2, 0, 1), 32767.5);
+
+    // The levels 0, 32767.5 and 65535 are evenly spaced, so a table spread evenly between its ends
+    // would pass as well. These four are not, and every node is checked.
+    const double levels[] = {0.0, 100.0, 4000.0, 65535.0};
+    grid.setgird({levels[0], levels[1], levels[2], levels[3]});
+    grid.getsize(nR, nG, nB);
+    EXPECT_EQ(nR, 4);
+    EXPECT_EQ(nG, 4);
+    EXPECT_EQ(nB, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j << ", " << k);
+                EXPECT_EQ(grid.Rin(i, j, k), levels[i]);
+                EXPECT_EQ(grid.Gin(i, j, k), levels[j]);
+                EXPECT_EQ(grid.Bin(i, j, k), levels[k]);
+                EXPECT_EQ(grid.Rout(i, j, k), levels[i]);
+                EXPECT_EQ(grid.Gout(i, j, k), levels[j]);
+                EXPECT_EQ(grid.Bout(i, j, k), levels[k]);
+            }
+        }
+    }
 
     grid.setgird({});
     grid.getsize(nR, nG, nB);
@@ -153,7 +218,30 @@
     fill(*source);
     const double values = total(*source);
     C3D copy(*source);
-    // The source is first resized and later destroyed, so a copy that still pointed into its
+    EXPECT_TRUE(holdsFill(copy));
+
+    // The assigned grid starts with other sizes and other numbers, all of which must be gone.
+    C3D assigned;
+    assigned.resize(3, 1, 2);
+    fill(assigned, 1001.0);
+    assigned = *source;
+    int aR, aG, aB;
+    assigned.getsize(aR, aG, aB);
+    EXPECT_EQ(aR, 2);
+    EXPECT_EQ(aG, 3);
+    EXPECT_EQ(aB, 4);
+    EXPECT_TRUE(holdsFill(assigned));
+
+    // A resize gives the source a new store and could leave the old one to a copy that shared it.
+    // Writes in place come first for that reason, to the source and then to one of the copies.
+    fill(*source, 2001.0);
+    EXPECT_TRUE(holdsFill(copy)) << "a write to the source reached the copy";
+    EXPECT_TRUE(holdsFill(assigned)) << "a write to the source reached the assigned grid";
+    fill(assigned, 3001.0);
+    EXPECT_TRUE(holdsFill(*source, 2001.0)) << "a write to the assigned grid reached the source";
+    EXPECT_TRUE(holdsFill(copy)) << "a write to the assigned grid reached the other copy";
+
+    // The source is now resized and later destroyed, so a copy that still pointed into its
     // storage would show up in the sums.
     source->resize(2, 2, 2);
     EXPECT_EQ(total(copy), values);
@@ -197,6 +285,7 @@
         // leave both sizes and values as they were.
         EXPECT_EQ(nR * 100 + nG * 10 + nB, 234);
         EXPECT_EQ(total(grid), values);
+        EXPECT_TRUE(holdsFill(grid));
     }
 }
 
